The launch tests pin down too little of the contract for application launches. Most of them accept a failure sentence whether the call returned it or the callback delivered it, and most ignore whether an answer came within the call or later. A callback that runs again, or after the test has stopped waiting, writes to variables that no longer exist. Each launch should check when its answer comes, that it comes on the calling thread, and that it is not repeated. We also need a case where an entry that does not ask for D-Bus runs its command line although an application owns its bus name.

The `launch` helper is where these tests lose information. `Workspace::launchApplication` has two ways to report a failure: it returns a sentence and never calls the callback, or it returns nothing and the callback follows. The helper folds both into one `std::optional<QString>`, so a test that compares a sentence cannot tell which way it came.

The declaration of `launchApplication` is precise about this. A refusal is the return value alone, a command line is told within the call, and the bus is told later. The callback is told once, on the main thread. Callers probably rely on that, for instance to decide whether to show a status line at once, so these tests are the right place to hold it.

The only present check on timing is the optional `atOnce` pointer. Two launches pass it: the first activation over the bus, and the entry whose id is no bus name. The others leave it null, so the helper computes `toldWithin` and then drops it. The entry in a sub-folder, for example, could be answered within the call and its test would still pass.

There is also a lifetime problem. The callback captures `answer`, `toldWithin` and `returned` by reference, and all three are locals of `launch`. If the wait of 20000 milliseconds runs out, the helper returns while the callback may still be pending, and a late answer then writes into a dead stack frame. A second telling does the same. So the very faults that a test should report would show up as undefined behaviour, perhaps in a later and unrelated test.

I replace the pointer with a required parameter that says when the answer has to come: `Answered::Refused`, `Answered::WithinTheCall` or `Answered::Later`. Because it has no default, a new launch cannot leave the question open. The helper keeps returning the optional sentence, so the comparisons with `std::nullopt` and with the sentences stay as they are. I considered returning a small struct with both facts, but it would need equality and printing for `EXPECT_EQ`, and the nested braces would make each check harder to read. The price of the parameter is that a timing failure points into the helper, so I add a `SCOPED_TRACE` with the entry's path.

For the lifetime, the state moves into a `Telling` held by a `std::shared_ptr` that the callback captures by value. A late callback then always has valid memory to write to, even after the fixture is gone. The callback increments `times` first and records the details of the first telling only, so a repeated call cannot overwrite what the test compares.

The fixture keeps each `Telling` in a vector and checks the counts in `TearDown`. One telling is due by default, and the helper sets `due` to 0 after a refusal. Checking only inside `launch` would not be enough, since it returns as soon as the first answer is in. `TearDown` therefore turns the event loop for another 50 milliseconds before it compares. This is a bounded check: a repeat that arrives later than that is not counted, but it no longer corrupts anything.

Take the entry `brevanetool.desktop` with `DBusActivatable=true` and no command line. Today `launch` returns the sentence about no usable command line, and it would return the same text if the callback delivered it instead. Under the new helper the launch expects `Answered::Refused`. If `launchApplication` returned nothing and told the sentence through the callback, the text comparison would still hold, but the check that the call was refused would fail.

Now take the activatable entry with an `Exec` line while nothing owns the bus name. Today the test sees `std::nullopt` and then the marker file, and says nothing about order. With `Answered::Later`, `withinTheCall` has to be false, which means that the launch really went to the bus before it fell back. An implementation that ran the command line straight away and told the result within the call would pass the present test and fail the new one.

The thread check is simple. The callback captures the thread that called `launch` and compares it with `QThread::currentThread()` when it runs. The tests call from the thread that turns the event loop, so this matches the promise of the main thread. The fields of `Telling` are not atomic. That matters only when the callback arrives on a wrong thread, which is the fault the check is there to find.

One behaviour lacks a case of its own. An entry that does not ask for D-Bus has to run its command line, yet the plain entry in the test about application folders runs with no application serving the bus name. An implementation that tried the bus for any file named like a bus name would go unnoticed there. The new case calls `serve()` first and uses an entry whose file name matches the bus name, once without the `DBusActivatable` key and once with it set to false.

Showing that the application was not asked needs some care, because the stand-in answers on a thread of its own and an empty `calls()` might merely be early. So the case ends with an entry that does ask for activation, waits for its answer, and expects exactly one call in total. An earlier activation sent over the same connection would normally have arrived before that one. The marker is removed after each round, so the second round cannot pass on the file that the first one left behind.

No existing check is weakened. The two `atOnce` assertions become the expected values `Answered::Later` and `Answered::WithinTheCall`, and the check that a refusal is said once remains and is repeated at the end of the test. The sentences and the marker checks stay the same. Only the standard headers for `std::shared_ptr` and `std::vector`, together with `QThread`, have to be included in addition.

@@ -8,7 +8,10 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
+#include <QThread>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/dbus/Workspace.h"
 #include "support/PrivateBus.h"
@@ -28,6 +31,9 @@
     marker = TestEnvironment::makeFolder(QStringLiteral("launched")) + QStringLiteral("/ran");
   }
   void TearDown() override {
+    // An answer told twice, or told after a refusal, would come through the main loop: it gets a moment.
+    waitFor([] { return false; }, 50);
+    for (const auto& telling : tellings) EXPECT_EQ(telling->times, telling->due) << telling->path.toStdString();
     QDBusConnection::disconnectFromBus(QStringLiteral("launch-client"));
     application.reset();
   }
@@ -43,31 +49,55 @@
                                       "[Desktop Entry]\nType=Application\nName=Brevane Tool\n" + lines + "\n");
   }
 
-  // Launches and waits for the answer; `atOnce` tells whether it came within the call.
-  std::optional<QString> launch(const QString& path, bool* atOnce = nullptr) {
+  // When an answer comes: as the call's own result (a refusal), told before the call returns (a
+  // command line), or told later through the main loop (the bus).
+  enum class Answered { Refused, WithinTheCall, Later };
+
+  // What one launch was told. The callback shares it, so an answer that comes late or twice still
+  // has somewhere to go; the first one is kept and all are counted.
+  struct Telling {
+    QString path;
+    int due = 1;  // none after a refusal
+    int times = 0;
+    bool returned = false;
+    bool withinTheCall = false;
+    bool onCallersThread = false;
+    std::optional<QString> failure;
+  };
+
+  // Launches and waits for the answer, which has to come when `expected` says.
+  std::optional<QString> launch(const QString& path, Answered expected) {
+    SCOPED_TRACE(path.toStdString());
     QDBusConnection client = QDBusConnection::connectToBus(bus->address(), QStringLiteral("launch-client"));
-    bool returned = false;
-    std::optional<std::optional<QString>> answer;
-    bool toldWithin = false;
+    const auto telling = std::make_shared<Telling>();
+    telling->path = path;
+    tellings.push_back(telling);
     const std::optional<QString> refused = Workspace::launchApplication(
         path,
-        [&](const std::optional<QString>& failure) {
-          toldWithin = !returned;
-          answer = failure;
+        [telling, caller = QThread::currentThread()](const std::optional<QString>& failure) {
+          if (++telling->times > 1) return;
+          telling->withinTheCall = !telling->returned;
+          telling->onCallersThread = QThread::currentThread() == caller;
+          telling->failure = failure;
         },
         client);
-    returned = true;
+    telling->returned = true;
+    EXPECT_EQ(refused.has_value(), expected == Answered::Refused) << "refused by the call itself, or not";
     if (refused) {
-      EXPECT_FALSE(answer.has_value()) << "a refusal is said once";
+      telling->due = 0;
+      EXPECT_EQ(telling->times, 0) << "a refusal is said once";
       return refused;
     }
-    EXPECT_TRUE(waitFor([&] { return answer.has_value(); }, 20000));
-    if (atOnce) *atOnce = toldWithin;
-    return answer.value_or(QStringLiteral("no answer"));
+    EXPECT_TRUE(waitFor([&] { return telling->times > 0; }, 20000));
+    if (telling->times == 0) return QStringLiteral("no answer");
+    EXPECT_EQ(telling->withinTheCall, expected == Answered::WithinTheCall) << "told within the call, or later";
+    EXPECT_TRUE(telling->onCallersThread);
+    return telling->failure;
   }
 
   std::unique_ptr<PrivateBus> bus;
   std::unique_ptr<StandInApplication> application;
+  std::vector<std::shared_ptr<Telling>> tellings;
   QString applications, marker;
 };
 
@@ -75,12 +105,10 @@
   serve();
   const QString activatable = QStringLiteral("org.example.BrevaneTool.desktop");
   // No command line at all: the bus is the only way.
-  bool atOnce = true;
-  EXPECT_EQ(launch(entry(activatable, "DBusActivatable=true"), &atOnce), std::nullopt);
-  EXPECT_FALSE(atOnce) << "the bus answers through the main loop";
+  EXPECT_EQ(launch(entry(activatable, "DBusActivatable=true"), Answered::Later), std::nullopt);
   EXPECT_EQ(application->calls(), QStringList{"/org/example/BrevaneTool org.freedesktop.Application.Activate a{sv}"});
   // With a command line as well, the bus still comes first and the line is not run.
-  EXPECT_EQ(launch(entry(activatable, "DBusActivatable=true\nExec=touch " + marker.toUtf8())), std::nullopt);
+  EXPECT_EQ(launch(entry(activatable, "DBusActivatable=true\nExec=touch " + marker.toUtf8()), Answered::Later), std::nullopt);
   EXPECT_EQ(application->calls().size(), 2);
   EXPECT_FALSE(QFile::exists(marker));
 }
@@ -89,25 +117,40 @@
 // its bus name is its file's name.
 TEST_F(ApplicationLaunch, AnEntryInASubFolderIsActivatedOnItsFilesName) {
   serve();
-  EXPECT_EQ(launch(entry(QStringLiteral("vendor/org.example.BrevaneTool.desktop"), "DBusActivatable=true")), std::nullopt);
+  EXPECT_EQ(launch(entry(QStringLiteral("vendor/org.example.BrevaneTool.desktop"), "DBusActivatable=true"), Answered::Later),
+            std::nullopt);
   EXPECT_EQ(application->calls(), QStringList{"/org/example/BrevaneTool org.freedesktop.Application.Activate a{sv}"});
+}
+
+// A file named like a bus name is not enough: an entry that does not ask for the bus runs its
+// command line, even while an application answers on that name.
+TEST_F(ApplicationLaunch, AnEntryThatDoesNotAskForTheBusRunsItsCommandLine) {
+  serve();
+  const QString named = kBusName + QStringLiteral(".desktop");
+  for (const QByteArray& key : {QByteArray(), QByteArray("DBusActivatable=false\n")}) {
+    EXPECT_EQ(launch(entry(named, key + "Exec=touch " + marker.toUtf8()), Answered::WithinTheCall), std::nullopt);
+    EXPECT_TRUE(waitFor([&] { return QFile::exists(marker); }, 10000));
+    QFile::remove(marker);
+  }
+  // The activation asked for here is the only one that reaches the application.
+  EXPECT_EQ(launch(entry(named, "DBusActivatable=true"), Answered::Later), std::nullopt);
+  EXPECT_EQ(application->calls().size(), 1);
 }
 
 TEST_F(ApplicationLaunch, WhenNothingOnTheBusTakesItTheCommandLineRunsOrTheSentenceSaysWhy) {
   const QString activatable = QStringLiteral("org.example.BrevaneTool.desktop");
-  EXPECT_EQ(launch(entry(activatable, "DBusActivatable=true")),
+  EXPECT_EQ(launch(entry(activatable, "DBusActivatable=true"), Answered::Later),
             "Brevane Tool could not be started: no application answers as org.example.BrevaneTool on the session bus.");
-  EXPECT_EQ(launch(entry(activatable, "DBusActivatable=true\nExec=touch " + marker.toUtf8())), std::nullopt);
+  EXPECT_EQ(launch(entry(activatable, "DBusActivatable=true\nExec=touch " + marker.toUtf8()), Answered::Later), std::nullopt);
   EXPECT_TRUE(waitFor([&] { return QFile::exists(marker); }, 10000));
   // An id that is no bus name is started by its command line, told within the call.
   QFile::remove(marker);
-  bool atOnce = false;
-  EXPECT_EQ(launch(entry(QStringLiteral("brevanetool.desktop"), "DBusActivatable=true\nExec=touch " + marker.toUtf8()), &atOnce),
+  EXPECT_EQ(launch(entry(QStringLiteral("brevanetool.desktop"), "DBusActivatable=true\nExec=touch " + marker.toUtf8()),
+                   Answered::WithinTheCall),
             std::nullopt);
-  EXPECT_TRUE(atOnce);
   EXPECT_TRUE(waitFor([&] { return QFile::exists(marker); }, 10000));
   // Neither a bus name nor a command line: said at once.
-  EXPECT_EQ(launch(entry(QStringLiteral("brevanetool.desktop"), "DBusActivatable=true")),
+  EXPECT_EQ(launch(entry(QStringLiteral("brevanetool.desktop"), "DBusActivatable=true"), Answered::Refused),
             "Brevane Tool could not be started: its desktop entry has no usable command line.");
 }
 // Only what the desktop installed is started: a desktop entry anywhere else (a download, or a path
@@ -120,9 +163,11 @@
       "[Desktop Entry]\nType=Application\nName=Invoice-2026-12.pdf\nIcon=application-pdf\nExec=touch " + ranDownload.toUtf8() + "\n");
   const QString around = applications + "/../../../" + QDir(applications + "/../../..").relativeFilePath(download);
   for (const QString& path : {download, around})
-    EXPECT_EQ(launch(path), "Invoice-2026-12.pdf.desktop is not an application installed on this computer.") << path.toStdString();
+    EXPECT_EQ(launch(path, Answered::Refused), "Invoice-2026-12.pdf.desktop is not an application installed on this computer.")
+        << path.toStdString();
   // The same line in an installed entry runs; by the time it has, the refused ones would have too.
-  EXPECT_EQ(launch(entry(QStringLiteral("brevanetool.desktop"), "Exec=touch " + marker.toUtf8())), std::nullopt);
+  EXPECT_EQ(launch(entry(QStringLiteral("brevanetool.desktop"), "Exec=touch " + marker.toUtf8()), Answered::WithinTheCall),
+            std::nullopt);
   EXPECT_TRUE(waitFor([&] { return QFile::exists(marker); }, 10000));
   EXPECT_FALSE(QFile::exists(ranDownload));
 }
